The two sysop shell tests each spell out the same scaffolding: the tmux check, the demo tree copy, the long command line that starts the door with its shell settings, and the steps from the "I'm back" notice through the menu to the door's exit. A change to the door's start-up or menu has to be made twice, and the copies can drift apart unnoticed. Each shared part should be stated once, so that a test shows mainly what is particular to it. Test names, command lines, key order, time limits and checks must stay as they are.

Both tests in the `ShellOnTerminal` suite open with the same three statements: skip when `Shell("command -v tmux")` returns nothing, create a `TempDir`, and call `CopyDemo` on it. Both then build a command for `Tmux` that contains the same long run of text, from `SHELL=/bin/sh` to the quoted configuration path. Both also end with the same four statements: press Enter, wait for "min left", send q and Enter, and wait for the exit. What distinguishes the tests is buried between these copies.

The command line is the copy that worries me most. The prompt set by `PS1='sh> '` has to match the "sh>" that a test waits for, and the drive variable has to point at the directory that received the demo tree. If someone alters one copy and misses the other, the result is probably a wait that times out, which says little about the real cause. The closing steps have a similar weakness, because a new key or prompt in the menu would have to be handled in both places.

A gtest fixture is the natural home for this. The tests already share a suite name, so a class called `ShellOnTerminal` with `TEST_F` keeps the full test names, and any filter by name still selects them. Both tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` with `TEST_F`. I keep the class in the anonymous namespace with the tests, since it serves only them.

Free helper functions would be the other option, and they would work for the command line and the closing steps. They do not work well for the skip, because `GTEST_SKIP` returns only from the function in which it stands. A helper would therefore need a return value that each test checks, which brings the repetition back. In `SetUp`, gtest itself refrains from running the test body after a skip, so the check can stand there once with its present message.

The directory becomes a fixture member named `dir`. The project's `DoorFixture` also calls its temporary directory `dir`, and keeping the name means that statements such as the one writing `DOOR.SYS` through `dir / "DOOR.SYS"` need no change. Lifetimes keep their order as well: the `Tmux` objects are locals of the test body, so they are destroyed before the fixture and its directory. One small difference is that the directory now exists before the tmux check, so a skipped test creates an empty directory and removes it again.

`DoorCommand()` takes no parameters. The first test needs an echo in front of the door's command, and the second needs two more environment entries, and both are plain prefixes of the same shell text. Concatenation handles both, whereas a parameter for extra environment entries would fit only the second test. The returned text begins with `SHELL=` without a leading space, so the second test has to supply the space after the terminal name itself.

Take a temporary directory `/tmp/t1` and a binary at `/b/door`. The first test at present passes `echo OLD-SCREEN-TEXT; SHELL=/bin/sh PS1='sh> ' TESSALY_DRIVE_C=/tmp/t1 /b/door 'C:\FOLVANE.CFG'` to tmux. With the shared function, `DoorCommand()` returns everything from `SHELL=` onwards and the test prepends `echo OLD-SCREEN-TEXT; `, which gives the same string. In the second test, with `tty` equal to `/dev/pts/4`, the command starts with `TESSALY_COM1=stdio TESSALY_CONSOLE=/dev/pts/4 SHELL=/bin/sh` both before and after, so the shell receives the same assignments in the same order.

For the closing steps I start the shared helper at the Enter that answers the notice, not at the `exit` typed in the shell. In the second test `exit` goes to the sysop's console while the notice appears on the caller's terminal, and the check of `owner-interrupted` stands between the notice and the Enter. The first test also asserts the notice where the second only expects it. Pulling those lines into the helper would mean moving a check or changing its severity, so they stay in the tests.

`ReturnToMenuAndQuit` keeps the 10-second wait for "min left" as an `ASSERT_TRUE` and the 15-second wait for the exit as an `EXPECT_TRUE`. A fatal assertion inside a helper leaves the helper only, not the test that called it. Here that makes no difference, because the call is the last statement in both tests, and a comment says that it belongs there. A failure is now reported at a line in the helper, but the test name still tells which terminal setup was involved.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What deserves a look in review is that the two command strings are identical to the present ones, including the single spaces between their parts. It is also worth running the suite once on a machine without tmux, to confirm that both tests report as skipped and not as failed.

@@ -13,15 +13,37 @@
 // puts the caller on one terminal and the sysop's console on another. Nearly every step waits for
 // text on the screen before the next keys go out, since keys sent too soon could reach the wrong
 // program.
-TEST(ShellOnTerminal, StartsOnAClearScreenNotOnWhatTheTerminalShowedBefore) {
-  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+class ShellOnTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    CopyDemo(dir.path());
+  }
+
+  // The command that starts the door on the demo tree in dir. The sysop's shell is /bin/sh with
+  // the prompt "sh> ", which the tests wait for. Other commands or environment entries can stand
+  // in front of it.
+  std::string DoorCommand() const {
+    return "SHELL=/bin/sh PS1='sh> ' TESSALY_DRIVE_C=" + dir.path() + " " + Binary() +
+           " 'C:\\FOLVANE.CFG'";
+  }
+
+  // From the notice that the sysop is back: on to the menu, and out of the door. A failed wait
+  // for the menu leaves only this function, so a test calls it last.
+  static void ReturnToMenuAndQuit(Tmux& caller) {
+    caller.Keys({"Enter"});
+    ASSERT_TRUE(caller.WaitFor("min left", 10));
+    caller.Keys({"q", "Enter"});
+    EXPECT_TRUE(caller.WaitExit(15));
+  }
+
   TempDir dir;
-  CopyDemo(dir.path());
+};
+
+TEST_F(ShellOnTerminal, StartsOnAClearScreenNotOnWhatTheTerminalShowedBefore) {
   // The echo leaves a marker on the terminal before the door starts, so there is old text that
   // could show again under the shell.
-  Tmux tmux("echo OLD-SCREEN-TEXT; SHELL=/bin/sh PS1='sh> ' TESSALY_DRIVE_C=" + dir.path() + " " + Binary() +
-                " 'C:\\FOLVANE.CFG'",
-            dir.path());
+  Tmux tmux("echo OLD-SCREEN-TEXT; " + DoorCommand(), dir.path());
   ASSERT_TRUE(tmux.ok());
   ASSERT_TRUE(tmux.WaitFor("min left", 15));
   tmux.Keys({"F5"});
@@ -32,16 +54,10 @@
   }
   tmux.Keys({"exit", "Enter"});
   ASSERT_TRUE(tmux.WaitFor("I'm back. Thanks for waiting!", 10));
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("min left", 10));
-  tmux.Keys({"q", "Enter"});
-  EXPECT_TRUE(tmux.WaitExit(15));
+  ReturnToMenuAndQuit(tmux);
 }
 
-TEST(ShellOnTerminal, OnANamedConsoleItHasJobControlAndCtrlCStaysInIt) {
-  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  CopyDemo(dir.path());
+TEST_F(ShellOnTerminal, OnANamedConsoleItHasJobControlAndCtrlCStaysInIt) {
   WriteHostFile(dir / "DOOR.SYS", WithLines(ReadHostFile(dir / "DOOR.SYS"), {{1, "COM1:"}, {2, "19200"}}));
   // The sysop's terminal: another session's, whose owner notes any SIGINT it gets.
   Tmux console("tty > console.tty; trap 'echo int >> owner-interrupted' INT; while :; do sleep 1; done",
@@ -57,9 +73,7 @@
   while (!tty.empty() && tty.back() == '\n') tty.pop_back();
   ASSERT_FALSE(tty.empty());
   // The caller's line is the door's standard I/O, as under a pty host.
-  Tmux caller("TESSALY_COM1=stdio TESSALY_CONSOLE=" + tty + " SHELL=/bin/sh PS1='sh> ' TESSALY_DRIVE_C=" +
-                  dir.path() + " " + Binary() + " 'C:\\FOLVANE.CFG'",
-              dir.path());
+  Tmux caller("TESSALY_COM1=stdio TESSALY_CONSOLE=" + tty + " " + DoorCommand(), dir.path());
   ASSERT_TRUE(caller.ok());
   ASSERT_TRUE(console.WaitFor("HOME=Help", 20)) << "the door's console";
   // Kept, not asserted at once, so that a failure can print the caller's screen.
@@ -83,10 +97,7 @@
   console.Keys({"exit", "Enter"});
   EXPECT_TRUE(caller.WaitFor("I'm back. Thanks for waiting!", 10));
   EXPECT_TRUE(ReadHostFile(dir / "owner-interrupted").empty()) << "the Ctrl-C went to the terminal's owner";
-  caller.Keys({"Enter"});
-  ASSERT_TRUE(caller.WaitFor("min left", 10));
-  caller.Keys({"q", "Enter"});
-  EXPECT_TRUE(caller.WaitExit(15));
+  ReturnToMenuAndQuit(caller);
 }
 
 }  // namespace
